The tests for the form model's lists mostly look at one position at a time, so they leave the contents as a whole weakly pinned. Nothing checks what a document list holds after a document is entered between two others and removed again, or what remains of the main documents after a deletion. The layer comparison only says whether two lists agree, so both could be in the same wrong order unnoticed. I want the document, main, sub, temporary and layer lists compared as whole sequences at these points, with readable expected values and no existing check weakened.

The existing checks in these tests read single positions. In the document list, `GetData(1)` is compared with `&a`; among the sub-documents, `GetAlias(2)` and `IndexOfData(d2)` are read; in the temporary list, `GetData(1)` is compared with `d1`. Each check is correct, but a reader has to combine several of them to know what a list holds, and an operation that disturbs some other position can go unnoticed.

The layer test already comes closest to what I want. Its `same` lambda joins every name and number of `layers` and of another list into two string lists and returns whether they are equal. This has two weaknesses. The result is a `bool`, so a failing `EXPECT_TRUE` says nothing about which entry differs. More importantly, it compares two results of the same class with each other, so a mistake in ordering that both share still gives true.

A concrete input shows that. After the layer `Ślady` with number 5 is added, both lists are refreshed and `again.Count()` is 4. If both lists placed `Ślady` before the background layer, their numbers would read 2, 3, 5, 1 in each, and `same(again)` would still be true. With a literal expectation of 2, 3, 1, 5 that order fails at once.

The common need is therefore to turn a list into a `QStringList` in its own order and compare that with a literal. I put one function template, `EntriesOf`, in the anonymous namespace. It takes the list and a callable that makes the text for an index, and runs from 0 to `Count()`. One comparison then covers the count, the order and the content of every entry.

I pass the callable an index rather than an entry because the lists have no common accessor. The document lists offer `GetData`, the sub-documents also offer `GetAlias`, and the layers have `GetLayerName` and `GetLayerNumber`. `Count()` is the one member they share. Giving the classes a common iteration interface would mean changing production headers only to serve a test, which is not justified here.

For the document list I describe each entry by its `ID`. With `a` and `b` entered, the expected sequence is `ID-A`, `id-b`. I then enter a third document with the ID `id-aa`. The list orders by the upper-case ID, and `ID-AA` comes after its own prefix `ID-A` and before `ID-B`, so `AddData` returns 1 and `a` moves to index 2. This exercises an insertion in the middle.

Removing that document again should restore the two-entry sequence and leave its `DataList` null. I want both halves checked, because the list and the document point at each other. `RemoveData` erases the entry and then calls `SetDataList(nullptr)`, which asks the former list to remove the document once more. By then the ID is no longer found, so the nested call returns, and comparing the whole list confirms that neither neighbour was taken by it.

The move to `other` benefits from the same view. Today `Count()` is 1 and `IndexOfData(&a)` is -1 for the first list, which leaves it to the reader to conclude which document stayed. I keep both checks and state the two sequences directly: the first list holds `ID-A` and the second holds `id-b`.

The relation lists need more care, because `d1`, `d2` and `d3` are made-up addresses with no objects behind them. Their text must not come from the document, since reading an alias or an ID through such a pointer would be invalid. A small `nameOf` lambda therefore only compares the pointer and returns `d1`, `d2` or `d3`, with `d0` for anything else, so that an unexpected pointer shows up as a mismatch instead of a crash.

For the main documents the sequence after two additions is `d2`, `d1`. I add `d3`, which goes to index 2, and then delete index 1. The result has to be `d2`, `d3`: an element leaves the middle and the order of addition survives. `IndexOfData(d1)` then gives -1, and `GetData(2)` throws `EStringListError`, because two entries remain. `TMainDatas::Delete` calls `CheckListIndex` and erases one vector element, so these expectations follow from its definition.

The sub-documents are sorted by alias, and two of their aliases differ only in case. Here I join alias and document, so the expected sequence is `PITD=d2`, `pito_z2=d3`, `PITO_Z2=d1`. Leaving out either half would hide something: the alias alone does not show which document belongs to it, and the document alone does not show that the written case is kept. After `Delete(0)` the last two remain in the same order, and a lookup of `PITO_Z2` gives 0.

The temporary list refuses a document it already holds. The present checks are -1 from the second `Add(d3)` and `d1` at index 1, but the first position is not looked at afterwards. With the whole sequence I pin `d3`, `d1` after the refusal, an empty list after `Clear`, and `d1` alone once it is added again.

For the layers, `same` gives way to a lambda that lists names with numbers, and both comparisons become `EXPECT_EQ` on two string lists. They test exactly the equality tested before, but the assertion now has both sequences in hand. The literal expectations use the numbers alone: 2, 3, 1 before the addition and 2, 3, 1, 5 after it. The lookups ignore case, so I prefer not to make these order checks depend on how the layer names are capitalised.

The final 5 deserves a comment, because a Polish reader would expect Ś before T. `TSortedNames` compares the upper-case keys with the plain `QString` operator, which goes by character code, and Ś has a higher code than T. The test should record this as the present order and not suggest dictionary order. I see no need to touch any production code: every expectation follows from the list definitions or from checks already in place, and the existing assertions stay or become stricter.

@@ -39,6 +39,17 @@
             former->RemoveData(this);
     }
 };
+
+// The texts of all entries of L in list order, each made by Text from the entry's index, so that
+// one comparison covers the count, the order and every entry.
+template <class List, class F>
+QStringList EntriesOf(const List& L, F Text)
+{
+    QStringList entries;
+    for (int i = 0; i < L.Count(); ++i)
+        entries << Text(i);
+    return entries;
+}
 
 } // namespace
 
@@ -102,6 +113,20 @@
     EXPECT_EQ(list->FindBySymbol(QStringLiteral("pito_18a")), &b);
     EXPECT_EQ(list->FindBySymbolAlias(QStringLiteral("PITO_18A"), QStringLiteral("PITO_M_Z1")), nullptr);
     EXPECT_EQ(list->GetData(1), &a);
+    const auto ids = [](const FakeDoc::List& L) {
+        return EntriesOf(L, [&](int Index) { return L.GetData(Index)->ID; });
+    };
+    EXPECT_EQ(ids(*list), QStringList({"ID-A", "id-b"}));
+
+    // A document whose ID falls between two others is entered between them, and removing it leaves
+    // the two as they were.
+    FakeDoc between{"id-aa", "PITO_Z2", "PITO_18A"};
+    EXPECT_EQ(list->AddData(&between), 1);
+    EXPECT_EQ(ids(*list), QStringList({"ID-A", "id-aa", "id-b"}));
+    EXPECT_EQ(list->GetData(2), &a);
+    list->RemoveData(&between);
+    EXPECT_EQ(between.DataList, nullptr);
+    EXPECT_EQ(ids(*list), QStringList({"ID-A", "id-b"}));
 
     // a document moving to another list leaves the first
     FakeDoc::List other;
@@ -109,6 +134,8 @@
     // document.
     other.AddData(&a);
     EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(ids(*list), QStringList{"ID-A"});
+    EXPECT_EQ(ids(other), QStringList{"id-b"});
     EXPECT_EQ(list->IndexOfData(&a), -1);
     EXPECT_EQ(a.DataList, &other);
 
@@ -138,6 +165,20 @@
     EXPECT_EQ(mains.AddData(d1), 1);
     EXPECT_EQ(mains.IndexOfData(d1), 1);
     EXPECT_EQ(mains.IndexOfData(d3), -1);
+    // Names a document by its address alone, without reading through it; d0 is none of the three.
+    const auto nameOf = [&](const TFormulData* Doc) {
+        return QStringLiteral("d%1").arg(Doc == d1 ? 1 : Doc == d2 ? 2 : Doc == d3 ? 3 : 0);
+    };
+    const auto names = [&](const auto& L) {
+        return EntriesOf(L, [&](int Index) { return nameOf(L.GetData(Index)); });
+    };
+    EXPECT_EQ(names(mains), QStringList({"d2", "d1"}));
+    // Deleting from the middle closes the gap and keeps the order of the others.
+    EXPECT_EQ(mains.AddData(d3), 2);
+    mains.Delete(1);
+    EXPECT_EQ(names(mains), QStringList({"d2", "d3"}));
+    EXPECT_EQ(mains.IndexOfData(d1), -1);
+    EXPECT_THROW(mains.GetData(2), EStringListError);
 
     TSubDatas subs;
     // Sub-documents are sorted by alias instead. After the three additions the order is PITD (d2),
@@ -150,8 +191,17 @@
     EXPECT_EQ(subs.GetAlias(2), QStringLiteral("PITO_Z2"));
     EXPECT_EQ(subs.IndexOf(QStringLiteral("PITO")), -1);
     EXPECT_EQ(subs.IndexOfData(d2), 0);
+    // Alias and document together: equal aliases keep the case each was added in.
+    const auto aliasesAndNames = [&](const TSubDatas& L) {
+        return EntriesOf(L, [&](int Index) {
+            return QStringLiteral("%1=%2").arg(L.GetAlias(Index), nameOf(L.GetData(Index)));
+        });
+    };
+    EXPECT_EQ(aliasesAndNames(subs), QStringList({"PITD=d2", "pito_z2=d3", "PITO_Z2=d1"}));
     subs.Delete(0);
     EXPECT_EQ(subs.Count(), 2);
+    EXPECT_EQ(aliasesAndNames(subs), QStringList({"pito_z2=d3", "PITO_Z2=d1"}));
+    EXPECT_EQ(subs.IndexOf(QStringLiteral("PITO_Z2")), 0);
     EXPECT_THROW(subs.GetData(2), EStringListError);
 
     TTempFormulList temp;
@@ -160,8 +210,12 @@
     // A document already in the list is refused with -1, until Clear forgets it.
     EXPECT_EQ(temp.Add(d3), -1);
     EXPECT_EQ(temp.GetData(1), d1);
+    // The refused document has neither moved nor been entered again.
+    EXPECT_EQ(names(temp), QStringList({"d3", "d1"}));
     temp.Clear();
+    EXPECT_EQ(names(temp), QStringList());
     EXPECT_EQ(temp.Add(d1), 0);
+    EXPECT_EQ(names(temp), QStringList{"d1"});
 }
 
 TEST(Layers, FromTheDefinitionElements)
@@ -179,19 +233,22 @@
     EXPECT_EQ(layers.FindLayer(QStringLiteral("RYSUNEK")), 3);
     EXPECT_EQ(layers.FindLayer(QStringLiteral("tło")), 1);
     // another list of the same elements has the same layers, and one added to them since
-    const auto same = [&](const TLayerList& Other) {
+    const auto namesAndNumbers = [](const TLayerList& L) {
         // Joins name and number in list order, as in "Dane2", so a different order also counts as
         // a difference.
-        QStringList a, b;
-        for (int i = 0; i < layers.Count(); ++i)
-            a << layers.GetLayerName(i) + QString::number(layers.GetLayerNumber(i));
-        for (int i = 0; i < Other.Count(); ++i)
-            b << Other.GetLayerName(i) + QString::number(Other.GetLayerNumber(i));
-        return a == b;
+        return EntriesOf(L, [&](int Index) -> QString {
+            return L.GetLayerName(Index) + QString::number(L.GetLayerNumber(Index));
+        });
+    };
+    const auto numbers = [](const TLayerList& L) {
+        return EntriesOf(L, [&](int Index) { return QString::number(L.GetLayerNumber(Index)); });
     };
     TLayerList again;
     again.RefreshFrom(doc.Elements());
-    EXPECT_TRUE(same(again));
+    EXPECT_EQ(namesAndNumbers(again), namesAndNumbers(layers));
+    // Two lists could agree on a wrong order, so the order itself is stated too: it goes by name
+    // (Dane, Rysunek, Tło), not by number.
+    EXPECT_EQ(numbers(layers), QStringList({"2", "3", "1"}));
     EXPECT_EQ(again.FindLayer(QStringLiteral("tło")), 1);
     auto added = std::make_unique<TSourceField>();
     added->LayerKind = 5;
@@ -203,7 +260,9 @@
     layers.Refresh();
     EXPECT_EQ(again.FindLayer(QStringLiteral("ŚLADY")), 5);
     EXPECT_EQ(again.Count(), 4);
-    EXPECT_TRUE(same(again));
+    // Names are ordered by character code, not as in a dictionary, so Ślady stands after Tło.
+    EXPECT_EQ(numbers(again), QStringList({"2", "3", "1", "5"}));
+    EXPECT_EQ(namesAndNumbers(again), namesAndNumbers(layers));
 
     TFormulData plain;
     const QStringList fieldsOnly{"[POLE]", "NRP=1"};
